The name proposed for an exported callsheet copies the show name almost unchanged. A line break ends up in the file name, a very long show name gives a file name that file systems refuse, a show name starting with a dot gives a hidden file, and a show without a name gives a file name that starts with a space and a dash. The PDF itself carries no show name or version as its document title. Propose a usable, visible file name in these cases, with the version always readable, and give the exported PDF a matching title, so the crew can tell callsheets apart.

callsheetFileName currently does two things to the show name: it turns every slash into a dash and removes NUL characters. Everything else goes straight into the proposed name, followed by a spaced em dash, "Callsheet v", the version number and ".pdf". That keeps the result from being a path into another folder, but being a single path component is not enough to make it a good file name.

Four kinds of show name go wrong. A line break or tab that was pasted into the name survives into the file name. A long name makes the whole file name exceed the 255 bytes that common file systems allow for one component. A leading dot makes the file hidden in most file managers on Unix-like systems. An empty show name produces " — Callsheet v1.pdf", which starts with a space and a dangling dash.

The other half of the problem is inside the file. writeCallsheetPDF sets a creator on the QPdfWriter, but no title. A viewer that shows the document title therefore has nothing to show, and once somebody renames the file, its metadata says neither which show nor which version it belongs to. Both halves need the same text, the show name with the callsheet version, so I build that text in one place and use it for both.

That shared text comes from a small helper, callsheetTitle, which joins a name and a version with the existing em dash wording. When the name is empty it returns just the label, for example "Callsheet v1". The file name is this text plus ".pdf", so ordinary names come out exactly as they do today.

Cleaning the name needs two levels. The first, singleLineName, suits both uses: it drops NUL characters, turns control characters and the Unicode line and paragraph separators into spaces, and trims the ends. I prefer this to QString::simplified(), because that would also collapse double spaces that somebody typed on purpose. The cost is that a carriage return followed by a line feed leaves two spaces, which is harmless in a file name.

The second level applies to the file name only. Slashes become dashes as before, and then leading dots, together with any spaces among them, are removed. The title needs neither step, because a PDF title is not a path. A show called "AC/DC" therefore keeps its slash in the title while its file name has a dash.

The length limit has to be counted in UTF-8 bytes and not in QChars, because common Linux file systems limit bytes. I set the bound at 240, not 255. writeFileAtomically probably writes a temporary file beside the target under a slightly longer name, and a proposal of exactly 255 bytes could then still fail. The 15 spare bytes also let the operator add a few characters in the save panel.

When the name is too long, only the show name should give way. Cutting the end of the whole string would lose the version and the extension, which are the parts that distinguish one export from the next. So I measure what surrounds the show name, subtract that from the bound, and shorten the show name to what is left. The cut ends with an ellipsis, so that it is visible as a cut.

The cut must not fall inside a character. Cutting at a raw byte or QChar index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, so it needs one more include and no new library. The loop adds up the UTF-8 size of each grapheme and stops before the first one that no longer fits.

Take a show name of 300 letters x with version 1. The present code proposes 300 bytes of name plus 21 bytes for the dash, label, version and extension, which is 321 bytes in total, and a file system with a 255-byte limit refuses that. With the bound, the show name gets 219 bytes. The ellipsis takes 3 of them, so 216 letters remain, and the file name is exactly 240 bytes long and still ends in "Callsheet v1.pdf".

Take also "Gala", a line break and "Jaarfeest" with version 3. Today the proposed name contains the line break itself. Afterwards it is "Gala Jaarfeest — Callsheet v3.pdf", and the PDF title is the same text without the extension. A show called "...en toen" is now proposed as "en toen — Callsheet v1.pdf", while its title keeps the dots.

For the title I need a way from exportCallsheetPDF, which knows the show name and version, to writeCallsheetPDF, which receives only the document, a path and an error pointer. Changing that signature would affect the header and other callers. QTextDocument already has a DocumentTitle entry in its meta information, so the export stores the title there and the writer reads it back. It is set before the save panel is asked for a path, so the title is fixed together with the layout, and a rename of the show while the panel is open does not reach the file. If writeCallsheetPDF is called directly on a document without a title, the writer gets an empty string, which is the same as having set none.

Existing results have to hold. I know of tests that pass "AC/DC ../../etc" with version 12 and "Gala & <Jaarfeest>" with version 1 to callsheetFileName. Neither contains a control character, starts with a dot or comes near the bound, so they still give "AC-DC ..-..-etc — Callsheet v12.pdf" and "Gala & <Jaarfeest> — Callsheet v1.pdf". The comment about the slash and the NUL needs rewording, since the NUL is now dropped in the shared cleaning step.

New tests should pin down the four awkward names, with the exact 240-byte result for the long one and a second long name made of emoji, to show that no half character remains and the bound still holds. A show name consisting only of dots should give "Callsheet v1.pdf". For the title, a test could export through a panel hook and read the title back from the written PDF, including one show name with a slash to show that the title keeps it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QUrl>
 #include <cmath>
@@ -19,17 +20,82 @@
 
 constexpr qreal marginPt = 36;
 constexpr qreal pointsPerInch = 72;
+// File systems commonly allow 255 bytes for one name; the rest is room for a temporary file's suffix
+// and for a few characters the operator adds in the save panel.
+constexpr qsizetype maxFileNameBytes = 240;
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The show name on one line: line breaks and other control characters become spaces, a NUL is dropped.
+QString singleLineName(const QString &showName)
+{
+    QString name = showName;
+    name.remove(QChar(0));
+    for (QChar &character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// File managers hide a file whose name starts with a dot, and the operator would not find it back.
+QString withoutLeadingDots(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    return name.mid(start);
+}
+
+// The text itself when it fits in `maxBytes` of UTF-8, else as much of its beginning as fits together with
+// an ellipsis. The cut falls between whole visible characters, never inside one.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype room = maxBytes - utf8Size(ellipsis);
+    qsizetype end = 0;
+    qsizetype usedBytes = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        usedBytes += utf8Size(text.mid(end, next - end));
+        if (usedBytes > room)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed() + ellipsis;
+}
+
+// "<name> — Callsheet v<version>"; a show without a name gets only the part after the dash.
+QString callsheetTitle(const QString &name, qint64 version)
+{
+    const QString label = QStringLiteral("Callsheet v") + QString::number(version);
+    if (name.isEmpty())
+        return label;
+    return name + QStringLiteral(" \u2014 ") + label;
+}
 
 } // namespace
 
 QString callsheetFileName(const QString &showName, qint64 version)
 {
-    // The name must stay a name: a slash (or a NUL) from the show name would make it a path into
-    // another folder, which the save panel would follow.
-    QString name = showName;
+    // The name must stay a name: a slash from the show name would make it a path into another folder,
+    // which the save panel would follow. A NUL is already gone from the single-line name.
+    QString name = singleLineName(showName);
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.remove(QChar(0));
-    return name + QStringLiteral(" \u2014 Callsheet v") + QString::number(version) + QStringLiteral(".pdf");
+    name = withoutLeadingDots(name);
+
+    // Only the show name gives way when the whole is too long: the version and the extension stay.
+    const QString extension = QStringLiteral(".pdf");
+    const qsizetype otherBytes = utf8Size(callsheetTitle(name, version) + extension) - utf8Size(name);
+    name = shortenedToBytes(name, maxFileNameBytes - otherBytes);
+    return callsheetTitle(name, version) + extension;
 }
 
 QPageLayout callsheetPageLayout()
@@ -71,6 +137,8 @@
     {
         QPdfWriter writer(&pdf);
         writer.setCreator(QStringLiteral("Lumastage"));
+        // Viewers show the title in place of the file name, so a renamed file still tells what it is.
+        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         // One page exactly as large as the laid-out document: a callsheet is never split over sheets.
         writer.setPageLayout(
             QPageLayout(QPageSize(QSizeF(std::ceil(sizePt.width()), std::ceil(sizePt.height())),
@@ -101,6 +169,9 @@
         logLine(QStringLiteral("Callsheet: no save panel available; nothing exported"));
         return;
     }
+    // Fixed before the panel shows, like the layout. A title is no path: it keeps slashes and its full length.
+    document->setMetaInformation(QTextDocument::DocumentTitle,
+                                 callsheetTitle(singleLineName(showName), version));
     hooks.chooseSavePath(callsheetFileName(showName, version),
                          [document, hooks](const std::optional<QString> &path) {
                              exportCallsheetPanelCompletion(path, document, hooks);
